In the print settings dialog, a filter or print order can be swapped for another once it is chosen, but it cannot be taken back. Values typed into the fields also stay until someone overwrites them by hand. Starting over therefore means closing the dialog and opening it again.

Please add a button that clears the choices in place. It should leave no filter or order chosen and switch off the combined search and its conditions. The lists should show their prompts again and the dates should be blank. Preview should be unavailable until something is chosen. The dialog should stay open in its current mode.

The nine radio buttons share one exclusive group. That suits choosing, because picking an order drops the filter picked before it. It also means the group can never return to having nothing chosen. Clicking the checked button again does nothing, and Qt refuses to uncheck the checked button of an exclusive group. The dialog opens with no option checked, but after the first click the user cannot get back to that state.

This matters because of how the report picks its rule. The rules are tried in order and the last one that holds decides, so a leftover option can compete with a combined search the user sets up afterwards. The dialog does have a line naming the deciding choice, but a user who reads there that the wrong choice wins still has no direct way to withdraw it.

The fields have a related problem. `choiceBox` puts a prompt into the editable line with `setEditText(prompt)` and then forgets it, because the prompt exists only as the current text. Once the user picks an item or types something, no code can restore the prompt without repeating the literal. Clearing the text to an empty string would not be the same, since the box would then lose its hint.

So I give the dialog a clear button beside the preview button. Disabling or hiding fields alone would leave the checked option in force, and making the group non-exclusive for good would allow two orders at once. A button that performs one complete reset keeps the present way of choosing and adds only the missing way back.

For the options I add `clearChecked`. It asks the group for its checked button, turns exclusivity off, unchecks that button and turns exclusivity on again. Take a dialog where Option1 is checked. Calling `setChecked(false)` on it while the group is exclusive leaves it checked. With `clearChecked` it ends up unchecked, and the group's `checkedId()` becomes -1. If nothing is checked, the function does nothing, so pressing the button twice is harmless.

For the lists, `choiceBox` now stores its prompt in a dynamic property of the combo box, and `showPrompt` sets index -1 and writes that prompt back. `choiceBox` itself uses `showPrompt`, so the opening state and the cleared state come from the same lines. Suppose a box is built with the prompt "انتخاب" and two items, and the user picks the first item. Today the box keeps that item's text until another choice replaces it. After the clear button its index is -1 and its text is "انتخاب" again. A typed value that matches no item is handled as well, because the text is written even when the index was already -1.

The alternative for the prompts was a table in the handler pairing each combo box with its prompt. That would repeat six strings which already appear where the boxes are built, and the two copies could drift apart. A property keeps the prompt with the widget it belongs to. The dates need no such storage, because `DateBox::clear` already returns a box to its blank mask: a half-typed "1403/0_/__" becomes "____/__/__".

The checkboxes need some care over signals. The date condition switches its two fields through `toggled`, and the other conditions do the same for theirs, so `setChecked(false)` disables those fields without further code. The main combined checkbox is different, because `setChecked` emits `toggled` but not `clicked`, and its group and the preview button are handled by `toggleCombined`. The handler therefore calls `toggleCombined(false)` itself, which should hide the group and disable preview; I would confirm both in a test. The filter fields have no such link to their radio buttons, so the handler disables them with `enableAll`.

The mode is left alone. It is set by whoever opens the dialog and says whether active cheques or the archive is printed, so it is not one of the user's choices. Clearing in archive mode also resets the combined search that is hidden there. That is the behaviour I want, since a hidden leftover should not come back if the same dialog is later switched to the other mode. The database is not read again, because the lists of banks and statuses are not choices either.

I keep the new button enabled at all times. Greying it out when there is nothing to clear looks tidy, but the button would then disable itself while it has the focus. Qt would move the focus on to another control, possibly the back button, where a second press of Enter would close the dialog. The button uses `Enter::Presses` like its neighbours, so it never becomes a default button. One visible cost is the third button in the bottom row, which may make the dialog a little wider.

The button is created with the other buttons and found again by its object name for the layout and the connection. A member would be the usual choice here, but the class declaration would have to change for a widget that is needed only while the dialog is being set up. The line naming the deciding choice needs no extra call, because it follows the `toggled` and text signals of the same controls. It is rewritten several times during one clear, which is cheap, and it ends on the final state.

A test should choose an option, fill its field, press the button, and check that `choice()` has no option set, that the prompt is back, that the field and the preview button are disabled, and that `mode()` is unchanged. A second case should tick the combined search with some conditions and dates and expect all of it to be reset. A third should choose an order after clearing, then a different one, and check that only the latter is checked, which proves the group is exclusive again. Existing callers construct the dialog, set its mode and preview without touching this button, so they get the same opening state and the same reports as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the print-settings dialog for cheque lists. Nine radio buttons share one exclusive group:
  * four filters (Option6 to Option9), each with its own field, and five orders (Option1 to
- * Option5). A combined search adds checkboxes, each of which enables one field. Every change to
+ * Option5). A combined search adds checkboxes, each of which enables one field. A clear button
+ * takes back every option, checkbox and field value and leaves the mode alone. Every change to
  * any choice rewrites a text line, through SelectionText::deciding, naming the choice that will
  * decide the list. The mode, kept as text in a hidden label, selects the active-cheque or archive
  * report and hides the combined search in archive mode. On preview the widget states are gathered
@@ -19,6 +20,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,11 @@
     "جستجوي ترکيبي بانک را همراه با وضعيت يا نوع چک مي خواهد؛ گزينه هاي آن را کامل کنيد يا يک فيلتر يا ترتيب چاپ "
     "انتخاب کنيد.");
 
+// The object name of the clear button, by which the layout and the connections find it.
+const QString ClearName = QStringLiteral("ClearButton");
+// The dynamic property in which a choice box keeps its prompt.
+const char PromptProperty[] = "choicePrompt";
+
 // Caption and tooltip of one of the five order buttons, listed in the order Option1 to Option5.
 struct Order
 {
@@ -59,15 +67,23 @@
 
 using namespace Widgets;
 
-// What is typed is printed as typed; the prompt stands in the box until a choice is made.
-QComboBox* choiceBox(QWidget* parent, const char* name, const QString& prompt, const QStringList& items)
-{
-    QComboBox* combo = editableComboBox(parent, name);
-    combo->addItems(items);
+// Drops what was picked or typed in a choice box and shows its prompt.
+void showPrompt(QComboBox* combo)
+{
     // With index -1 no item is chosen, so setEditText can show the prompt; currentText returns
     // that prompt until the user picks or types, and choice() passes it on as is.
     combo->setCurrentIndex(-1);
-    combo->setEditText(prompt);
+    combo->setEditText(combo->property(PromptProperty).toString());
+}
+
+// What is typed is printed as typed; the prompt stands in the box until a choice is made, and
+// again once the choices are cleared.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QString& prompt, const QStringList& items)
+{
+    QComboBox* combo = editableComboBox(parent, name);
+    combo->setProperty(PromptProperty, prompt);
+    combo->addItems(items);
+    showPrompt(combo);
     combo->setMinimumWidth(150);
     return combo;
 }
@@ -77,6 +93,17 @@
     // The object name Option<number> matches the button's index in m_option and its id in
     // m_options.
     return radioButton(parent, QStringLiteral("Option%1").arg(number), caption);
+}
+
+// An exclusive group does not let its checked button be unchecked, so it stops being exclusive
+// for as long as that takes.
+void clearChecked(QButtonGroup* group)
+{
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 void enableAll(const QList<QWidget*>& widgets, bool enabled)
@@ -171,6 +198,10 @@
 
     m_previewButton = button(this, "AeroButton1", QStringLiteral("پيش نمايش چاپ اطلاعات"), Enter::Presses,
                              QStyle::SP_FileDialogContentsView);
+    // Always enabled: a button that disabled itself when pressed would pass the focus on, and a
+    // second Enter would press another one.
+    button(this, ClearName, QStringLiteral("پاک کردن انتخاب ها"), Enter::Presses, QStyle::SP_DialogResetButton,
+           QStringLiteral("برداشتن فيلتر، ترتيب چاپ و جستجوي ترکيبي"));
     m_backButton = button(this, "AeroButton2", QStringLiteral("بازگشت"), Enter::Presses, QStyle::SP_DialogCloseButton);
 
     // Nothing can be previewed before a choice is made, and each field waits for its option.
@@ -230,6 +261,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_previewButton);
+    buttons->addWidget(findChild<QPushButton*>(ClearName));
     buttons->addStretch();
     buttons->addWidget(m_backButton);
 
@@ -261,6 +293,22 @@
     connect(m_byDates, &QCheckBox::toggled, m_combinedTo, &QWidget::setEnabled);
     connect(m_previewButton, &QPushButton::clicked, this, &PrintSettingsDialog::preview);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Takes every choice back, those of a combined search hidden by the archive mode included.
+    connect(findChild<QPushButton*>(ClearName), &QPushButton::clicked, this, [this] {
+        clearChecked(m_options);
+        enableAll({m_bank, m_status, m_kind, m_from, m_to}, false);
+        // Each condition disables its own field through toggled.
+        for (QCheckBox* box : {m_byBank, m_byStatus, m_byKind, m_byDates})
+            box->setChecked(false);
+        // setChecked does not emit clicked, so the work of that signal is asked for here: it hides
+        // the group and disables preview.
+        m_combined->setChecked(false);
+        toggleCombined(false);
+        for (QComboBox* combo : {m_bank, m_status, m_kind, m_combinedBank, m_combinedStatus, m_combinedKind})
+            showPrompt(combo);
+        for (DateBox* box : {m_from, m_to, m_combinedFrom, m_combinedTo})
+            box->clear();
+    });
 
     // Every choice may change which rule decides.
     for (int i = 1; i <= 9; ++i)
